Recognise redundantly spelled paths when we look for who holds a device or a mount point. `/Volumes//Data/x` and `/Volumes/./Data/x` lead to the same file as `/Volumes/Data/x`, yet `namesMountPoint` misses a process that has one of the first two in its arguments. `ntfs3gServing` likewise misses an ntfs-3g started on `/dev//disk4s1`. Unmounting and remounting rely on these answers, so a missed holder matters. Repeated slashes and `.` folders in a process's arguments should no longer hide it from either function. Whatever matches today must keep matching, and `/Volumes//Data2` must still not count as `/Volumes/Data`.

Both lookups compare raw text. `namesMountPoint` searches the argument string for the mount point exactly as given and accepts a hit that is followed by the end of the text, a blank or a slash. `ntfs3gServing` compares whole words with the two device paths, `/dev/disk4s1` and `/dev/rdisk4s1` for `disk4s1`. The kernel is more lenient: it treats a run of slashes as one slash and a `.` component as the folder it stands in. A path typed by hand or joined by a script can therefore open the right file and still escape the comparison.

The consequence lies with the callers. The unmount command skips a process when `namesMountPoint` returns false, and the remount code refuses to go on only when `ntfs3gServing` finds a process. In both places a false negative looks the same as nobody using the volume, so the gap is worth closing here, where the arguments are interpreted.

Take a process whose arguments are `/usr/bin/less /Volumes//Data/notes.txt` and the mount point `/Volumes/Data`. Today the search finds no occurrence and the answer is false. If the arguments are first reduced to `/usr/bin/less /Volumes/Data/notes.txt`, the search finds the mount point, the next character is a slash, and the answer is true. Similarly, for `ntfs-3g /dev//disk4s1 /Volumes/Data` and the device `disk4s1`, no word equals either device path today, so that process is passed over. With the second word reduced to `/dev/disk4s1`, it matches, and the `ntfs-3g` word before it makes the function return the process id.

I put the reduction into one helper, `shortSpelling`, which copies the text and, directly after a slash it has already written, drops a further slash or a `./`. That covers mixed runs such as `/.//` without a separate rule. `std::filesystem::path::lexically_normal` is the obvious alternative, but it also resolves `..`, and that can change where a path leads when the component before it is a symbolic link. It also expects a single path, whereas `namesMountPoint` has to search a whole command line, because a mount point may contain blanks and cannot be taken from one word.

For `namesMountPoint` I keep the search of the original arguments and add a second search over the shortened ones, so the result can only gain matches. Shortening alone would lose a few odd ones: a mount point passed with a trailing slash matches `/Volumes/Data//x` today because another slash follows it, and that slash would be gone. Running the same loop twice calls for a function, so the loop and its boundary check move unchanged into `containsPath`.

The branch for an ntfs-3g started in Drivelark's own shape returns early with an equality test, so it needs the same treatment, or `/Volumes//Data` would be missed there. It still compares only that process's mount point and does not fall through to the text search, which keeps a volume whose name merely begins the same way from matching. I leave `isRootNtfs3gFor` alone: it identifies the process Drivelark itself started, and loosening that is a different decision.

In `ntfs3gServing` one comparison per word is enough. A device name such as `disk4s1` contains no slash, so a path that matches today comes through `shortSpelling` unchanged and still matches. The order of the search is not affected either, so the first suitable process still wins.

A test should pin down both examples, the `/./` spelling, and a mount point with a blank, such as `/Volumes//My Disk/x`. It should also check that `/Volumes//Data2` does not name `/Volumes/Data`: the shortened text has a `2` after the match, so the boundary check rejects it. One case in Drivelark's own start shape with `/Volumes//Data` as its mount point should cover the early return. The comment at the top of the file describes how these functions work, so it should mention the new tolerance too.

@@ -2,8 +2,9 @@
  * Reads ps output into Process records and answers questions that turn on ntfs-3g command lines.
  * parseProcessList cuts each line with takeNumber; ntfs3gStartOf matches the exact shape Drivelark
  * starts ntfs-3g with; ntfs3gServing, isRootNtfs3gFor and namesMountPoint build on those records
- * to find who holds a device or a mount point; ownLineage follows parent ids. Every function works
- * on its arguments alone.
+ * to find who holds a device or a mount point; ownLineage follows parent ids. ntfs3gServing and
+ * namesMountPoint see through repeated slashes and "." folders by way of shortSpelling. Every
+ * function works on its arguments alone.
  */
 #include "discovery/process_list.h"
 
@@ -47,6 +48,33 @@
 }
 
 bool isNtfs3gProgram(std::string_view word) { return word == "ntfs-3g" || word.ends_with("/ntfs-3g"); }
+
+// `text` without repeated slashes and "." folders: "/Volumes//Data/./x" gives "/Volumes/Data/x".
+// ".." stays, since after a symbolic link it may lead elsewhere than the text suggests.
+std::string shortSpelling(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const bool afterSlash = result.ends_with('/');
+        if (afterSlash && text.starts_with("./")) {
+            text.remove_prefix(2);
+            continue;
+        }
+        if (!afterSlash || text.front() != '/') result.push_back(text.front());
+        text.remove_prefix(1);
+    }
+    return result;
+}
+
+bool containsPath(std::string_view text, std::string_view path) {
+    for (size_t at = text.find(path); at != std::string_view::npos; at = text.find(path, at + 1)) {
+        size_t after = at + path.size();
+        // The match must end at the end, a blank or a slash: "/Volumes/Data" matches
+        // "/Volumes/Data/x" but not "/Volumes/Data2"; what comes before it is not checked.
+        if (after == text.size() || text[after] == ' ' || text[after] == '/') return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -105,8 +133,12 @@
     for (const Process& process : processes) {
         std::vector<std::string_view> all = words(process.arguments);
         // Only an ntfs-3g word before the device word counts, and the first such process in
-        // listing order wins; "disk4s1" matches "/dev/disk4s1" or "/dev/rdisk4s1".
-        auto served = std::find_if(all.begin(), all.end(), [&](std::string_view w) { return w == node || w == raw; });
+        // listing order wins; "disk4s1" matches "/dev/disk4s1" or "/dev/rdisk4s1", also when
+        // written as "/dev//disk4s1".
+        auto served = std::find_if(all.begin(), all.end(), [&](std::string_view w) {
+            const std::string path = shortSpelling(w);
+            return path == node || path == raw;
+        });
         if (served != all.end() && std::any_of(all.begin(), served, isNtfs3gProgram)) return process.pid;
     }
     return std::nullopt;
@@ -118,15 +150,10 @@
 }
 
 bool namesMountPoint(const Process& process, std::string_view mountPoint) {
-    if (std::optional<Ntfs3gStart> start = ntfs3gStartOf(process)) return start->mountPoint == mountPoint;
-    std::string_view text = process.arguments;
-    for (size_t at = text.find(mountPoint); at != std::string_view::npos; at = text.find(mountPoint, at + 1)) {
-        size_t after = at + mountPoint.size();
-        // The match must end at the end, a blank or a slash: "/Volumes/Data" matches
-        // "/Volumes/Data/x" but not "/Volumes/Data2"; what comes before it is not checked.
-        if (after == text.size() || text[after] == ' ' || text[after] == '/') return true;
-    }
-    return false;
+    if (std::optional<Ntfs3gStart> start = ntfs3gStartOf(process))
+        return start->mountPoint == mountPoint || shortSpelling(start->mountPoint) == mountPoint;
+    // The arguments as they stand come first, so shortening them can only add matches.
+    return containsPath(process.arguments, mountPoint) || containsPath(shortSpelling(process.arguments), mountPoint);
 }
 
 std::vector<int> ownLineage(const std::vector<Process>& processes, int ownPid) {
